The batch tests check the limit of connections per host only at its default of six. A caller may ask for a lower limit, and no test would notice if the batch ignored it. Cover a batch with a lower limit, whose requests must still all be answered.

The opening comment promises that a batch stays within the limit of connections per host, and the check behind it is `EXPECT_LE(server.peakOpen(), 6)`. Six is the default of `TransferBatchOptions::maxPerHost`, but it is also the value of `kMaxHostConnections`, which the network loop keeps for every transfer. That check would therefore probably still pass if `fetchAll` ignored `maxPerHost` altogether, because the loop's own bound would keep the peak at six. Only a value below six can show that the option itself takes effect.

I set `maxPerHost` to 2 rather than 1. With 1, the test could not tell a batch that respects the caller's limit from one that has stopped running requests side by side. With 2, an exact comparison of `peakOpen()` covers both directions: 3 or more means the limit was exceeded, and 1 means the requests ran one after another. Eight requests are enough for the limit to matter over several turns, and each is answered 60 milliseconds late so that two running transfers overlap. `runBatch` already takes the options, so no helper has to change.

For example, with eight addresses and `maxPerHost` at 2, a batch that fell back to six connections would give a `peakOpen()` of 6. The present bound accepts that value, while the new comparison with 2 fails. A batch that respects the option gives 2 and passes.

A lower limit must delay requests, not lose them. The test therefore also requires that the batch completes, that there are as many reports as addresses, and that each body matches the target at its index. I leave the order of the reports unchecked, since two transfers with equal delays may end in either order. The exact peak relies on an idle connection being reused for the next request, which is how the server and libcurl should treat HTTP/1.1 keep-alive. The opening comment should mention the caller's own limit too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Many GETs side by side: each reported once, with its own body, as it ends; within the limit of
-// connections per host; a server that turns connections away still answers every request; and
-// an ended batch leaves no transfer running.
+// connections per host, also one that the caller sets; a server that turns connections away still
+// answers every request; and an ended batch leaves no transfer running.
 #include "net/transfer_batch.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,24 @@
     // Side by side, within the browsers' limit per host.
     EXPECT_GT(server.peakOpen(), 1);
     EXPECT_LE(server.peakOpen(), 6);
+}
+
+TEST_F(TransferBatchTest, ALowerLimitPerHostIsKeptAndEveryRequestIsAnswered) {
+    ConnectionServer server;
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 8; ++i) addresses.push_back(server.url("/delay/60/" + std::to_string(i)));
+    TransferBatchOptions options;
+    options.maxPerHost = 2;
+    bool complete = false;
+    const auto reports = runBatch(addresses, nullptr, &complete, options);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(reports.size(), addresses.size());
+    for (const Report& r : reports) {
+        EXPECT_TRUE(r.result.ok) << addresses[r.index];
+        EXPECT_EQ(r.result.body, "/delay/60/" + std::to_string(r.index));
+    }
+    // Still side by side, but no more than the caller allows.
+    EXPECT_EQ(server.peakOpen(), 2);
 }
 
 TEST_F(TransferBatchTest, AFailingRequestIsReportedOnItsOwnAndTheOthersArrive) {
